The printed report is hard to read across. Each figure has its label at the left and its value right-aligned far from it, and each table row has a name followed by right-aligned numbers, with only white space to guide the eye. It is easy to take a number from the neighbouring line. Please shade every second figure and every second table row lightly, with the table pattern starting afresh on each page, and draw a thin line where the table ends. The wording, text positions and page breaks must stay as they are.

The figures loop prints the label in a box 240 points wide and the value in a second box, 160 points wide, that starts where the first one ends. The value is right-aligned, so a short label and its value stand almost 400 points apart with nothing between them. The table has the same difficulty: `table_row` aligns the first cell left and the others right, in 8.5 point text, and the rows follow each other every `kRowHeight`, which is 15 points. The only guide near the rows is the rule drawn under the column header.

The content is correct, so this is purely a matter of presentation. A reader has to carry a line from the name to the last number, and nothing marks which numbers belong together. The end of the table is also unmarked: the loop simply stops after the last row, so a page that ends the table looks much like one that continues it.

Light shading behind every second line solves the first part without using any space. A rule under every row would also work, but it would put a stroke between all lines of small text and compete with the rule under the column header. Larger row spacing would change how many rows fit on a page, and therefore the page count. I keep `kRowHeight` and `kFigureHeight` as they are and only paint behind the text.

The `Page` class is the right home for the painting, next to `rule`. The new `band` method takes the same `y` that the text gets, plus a width and a height. It starts 2.5 points above `y`, because `y` is the top of the text and a band starting exactly there would leave all its spare room below. For a table row at `y` = 200, nothing is drawn behind the cells today. If that row is a shaded one, the band will run from 197.5 to 212.5, and the next row at 215 has its own area starting at 212.5, so neighbouring areas meet without overlapping.

Horizontally, the band could end flush with the text, but then the first letter of a name and the last digit of a number would touch the edge of the grey. Moving the cells inwards would narrow their boxes, and a name that just fits today could then be cut short. I let the band reach 4 points into the margin on both sides instead, so every text box keeps its position and width.

The drawing order and the colour both matter. The band has to be painted before the text of its line, or it would cover it, so `figure_row` and `table_row` call `band` first. `band` also sets the source colour back to black before it returns; otherwise the text that follows would come out in the same light grey and disappear into it.

For the table, the choice of shaded rows depends on `i`, the position within the page, and not on `next_row`, the position within the document. Suppose the first page holds 35 rows. The second page then begins with `next_row` at 35, which is odd, so counting through the document would put a shaded row directly under the column header there, but not on the first page. With `i % 2 == 1`, the first row of each page is plain and the second is shaded. The figures use the same test on their index, so five figures give bands behind the second and the fourth, and a single figure gives none.

The closing line is drawn after the row loop, and only if `next_row` has reached `doc.rows.size()`. On a page where the table continues, the line is absent, which itself tells the reader to turn the page. If `room` is 0, the loop draws no rows and `next_row` stays below the size, so no closing line appears under a bare column header. After the loop, `y` is already one row further on, so `y - kBandRise` is exactly the lower edge of the last row's area. Its grey is the same 0.75 as the rule under the header, so I give that value a name now that two places use it.

A row with fewer cells than there are columns leaves its last columns blank. Its band still spans `kContentWidth`, because `table_row` paints it before it looks at the cells, so the pattern has no holes. The column header passes `false` for shading, since it is already set apart by bold text and its rule.

The report route calls `render_report_pdf` and gets a string of PDF bytes; that signature stays, although the bytes themselves will differ. A test should pin down that the page count and the extracted text stay the same for a table that runs over several pages. The shading is best checked on a rendered page: with three rows, only the middle one has grey behind it, and the line follows the third. A second page should again begin with a plain row.

@@ -2,8 +2,9 @@
  * Renders a ReportDocument as A4 PDF bytes with cairo, drawing text through pango. The page count
  * is worked out first from fixed line heights, so each page header can say which page of how many
  * it is. Each page then gets the header; the first page alone gets the figures and table title;
- * every page with rows gets the column header before its share of rows. Cairo writes the PDF into
- * a string through a stream callback.
+ * every page with rows gets the column header before its share of rows. Every second figure and
+ * every second table row of a page stands on a light grey band, and a rule closes the table below
+ * its last row. Cairo writes the PDF into a string through a stream callback.
  */
 #include "domain/reports/report_pdf.h"
 
@@ -30,6 +31,15 @@
 constexpr double kTableHeaderHeight = 20;
 constexpr double kRowHeight = 15;
 constexpr double kNameColumn = 150;
+constexpr double kFigureLabelWidth = 240;
+constexpr double kFigureValueWidth = 160;
+// A band starts a little above the top of its text, so that the text sits in the middle of it, and
+// reaches a little into both margins, so that the text does not touch its ends.
+constexpr double kBandRise = 2.5;
+constexpr double kBandOverhang = 4;
+// Grey levels run from 0, black, to 1, white.
+constexpr double kBandGrey = 0.94;
+constexpr double kTableRuleGrey = 0.75;
 constexpr const char* kFont = "DejaVu Sans";
 
 // These deleters let unique_ptr release each cairo and pango object on every path out, including
@@ -80,6 +90,15 @@
     pango_cairo_show_layout(cr_, layout.get());
   }
 
+  // A light band behind one line of text whose top is at y. It covers what is already there, so it
+  // has to be drawn before the text.
+  void band(double y, double width, double height) {
+    cairo_set_source_rgb(cr_, kBandGrey, kBandGrey, kBandGrey);
+    cairo_rectangle(cr_, kMargin - kBandOverhang, y - kBandRise, width + 2 * kBandOverhang, height);
+    cairo_fill(cr_);
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+  }
+
   void rule(double y, double grey) {
     cairo_set_source_rgb(cr_, grey, grey, grey);
     cairo_set_line_width(cr_, 0.6);
@@ -108,7 +127,17 @@
   return column == 0 ? kNameColumn - 6 : (kContentWidth - kNameColumn) / static_cast<double>(count - 1);
 }
 
-void table_row(Page& page, const std::vector<std::string>& cells, std::size_t count, double y, bool bold) {
+// The band ends with the value, since nothing is printed to the right of it.
+void figure_row(Page& page, const std::string& label, const std::string& value, double y, bool shaded) {
+  if (shaded) page.band(y, kFigureLabelWidth + kFigureValueWidth, kFigureHeight);
+  page.text(label, kMargin, y, kFigureLabelWidth, 10);
+  page.text(value, kMargin + kFigureLabelWidth, y, kFigureValueWidth, 10, true, Align::right);
+}
+
+void table_row(Page& page, const std::vector<std::string>& cells, std::size_t count, double y, bool bold,
+               bool shaded) {
+  // The band spans all columns, also those that a short row leaves blank.
+  if (shaded) page.band(y, kContentWidth, kRowHeight);
   // Cells past the column count are dropped, and a short row leaves its last columns blank.
   for (std::size_t c = 0; c < count && c < cells.size(); ++c) {
     page.text(cells[c], column_x(c, count), y, column_width(c, count), 8.5, bold, c == 0 ? Align::left : Align::right);
@@ -157,9 +186,9 @@
       double y = kMargin + kHeaderHeight;
       std::size_t room = later_rows;
       if (n == 1) {
-        for (const auto& [label, value] : doc.figures) {
-          page.text(label, kMargin, y, 240, 10);
-          page.text(value, kMargin + 240, y, 160, 10, true, Align::right);
+        for (std::size_t i = 0; i < doc.figures.size(); ++i) {
+          const auto& [label, value] = doc.figures[i];
+          figure_row(page, label, value, y, i % 2 == 1);
           y += kFigureHeight;
         }
         if (has_table) {
@@ -170,13 +199,16 @@
       }
       if (has_table && next_row < doc.rows.size()) {
         // The column header repeats on every page that still has rows.
-        table_row(page, doc.columns, doc.columns.size(), y, true);
+        table_row(page, doc.columns, doc.columns.size(), y, true, false);
         y += kTableHeaderHeight;
-        page.rule(y - 4, 0.75);
+        page.rule(y - 4, kTableRuleGrey);
         for (std::size_t i = 0; i < room && next_row < doc.rows.size(); ++i, ++next_row) {
-          table_row(page, doc.rows[next_row], doc.columns.size(), y, false);
+          // Counting from the top of the page keeps the row below each column header plain.
+          table_row(page, doc.rows[next_row], doc.columns.size(), y, false, i % 2 == 1);
           y += kRowHeight;
         }
+        // Only the end of the table gets a closing rule; without one, it goes on overleaf.
+        if (next_row == doc.rows.size()) page.rule(y - kBandRise, kTableRuleGrey);
       }
       cairo_show_page(cr.get());
     }
